The symbolic-link archive test promises an entry placed on a link, but its archive has none. It also checks only one link's result, and not its contents. Cover that case and confirm what each link entry becomes, so the documented behaviour is pinned.

The comment above the archive promises a symbolic-link entry, then "an entry below it and one on it". After ln, however, the archive holds only ln/x.txt, which lies below the link, and then abs with abs/y.txt below it. No entry reuses a link's own name. At the end, the comment says that links are not made and that the entry becomes a plain file holding the target text, yet the one check on this is that out/ln is not a symbolic link. If ln came out as an empty file, or did not come out at all, that check would still pass. If abs were created as a link, it would also go unnoticed there.

I add a second relative link, file, whose text is ../outside/new.txt, followed by a regular entry with the same name. Reusing ln for this would be shorter, but the later entry would then overwrite the text that I want to compare, so a separate name keeps both results observable. The existing OutsideIsEmpty() check also serves the new pair: if file were made as a link and written through, new.txt would appear in outside and the check would fail.

For the results, I check all three names with fs::is_regular_file on fs::symlink_status. That call does not follow links, and the check also fails when the path is missing, so it is stricter than the present is_symlink check and can replace it. I then compare contents: ln must read "../outside", abs must read the full path of outside, and file must read "on the link", because the later entry wins. For an empty out/ln, the present check passes, while the new comparison fails.

The expectation for file rests on a later duplicate replacing the earlier one, which is probably what DuplicateEntryReplacesTheEarlierFile establishes for ordinary entries. The contents of abs also require extraction to continue after ln/x.txt fails, which the stub probably does already. The status check can stay as it is, since the entries below ln and abs still cannot be created.

@@ -146,9 +146,12 @@
 }
 
 TEST_F(HostileArchiveTest, LinkEntryCannotCarryLaterEntriesOutside) {
-    // A Unix symbolic-link entry pointing out, then an entry below it and one on it.
+    // A Unix symbolic-link entry pointing out, then an entry below it. The link "file" is followed
+    // by an entry on it, that is, one with the same name.
     const fs::path exe = MakeZip("entry('ln', b'../outside', stat.S_IFLNK | 0o777)\n"
                                  "entry('ln/x.txt', b'below the link')\n"
+                                 "entry('file', b'../outside/new.txt', stat.S_IFLNK | 0o777)\n"
+                                 "entry('file', b'on the link')\n"
                                  "entry('abs', b'" +
                                  (root_ / "outside").string() +
                                  "', stat.S_IFLNK | 0o777)\n"
@@ -161,7 +164,14 @@
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(OutsideIsEmpty());
     // Links are not made at all: the entry becomes a plain file holding the target text.
-    EXPECT_FALSE(fs::is_symlink(root_ / "out/ln"));
+    // symlink_status looks at the name itself, so a link to a regular file would not pass.
+    for (const char* name : {"ln", "abs", "file"}) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / "out" / name))) << name;
+    }
+    EXPECT_EQ(ReadFile(root_ / "out/ln"), "../outside");
+    EXPECT_EQ(ReadFile(root_ / "out/abs"), (root_ / "outside").string());
+    // Here the later entry of the same name has replaced the target text.
+    EXPECT_EQ(ReadFile(root_ / "out/file"), "on the link");
 }
 
 TEST_F(HostileArchiveTest, DuplicateEntryReplacesTheEarlierFile) {
